Several tests of the viewer and its About window repeat the same preparation: open the About window with F1, make a window active, and wait until it is. Each test writes this out in its own way. The test for Esc with the About window open even uses the pointer to that window without checking that the window opened, so a failure there would crash the run and not be reported. Please have these tests share one preparation and report a missing About window as an ordinary test failure. What they check about closing and the program's end must stay.

The tests that close one window while the other stays open need a definite starting point: the About window is on screen and a known window has the keyboard. `closingPaths` and `escapeLeavesAboutOpenUntilItCloses` both type F1, take `aboutWindow()` into a `QPointer<Form3>`, call `activateWindow()` on the viewer and wait with `QTest::qWaitForWindowActive`. The viewer branch of `closingTheActiveWindowActivatesTheOther` repeats the last two steps, and the Esc test repeats them once more for the About window.

The copies have already drifted apart. `closingPaths` has `QVERIFY(about)` right after it takes the pointer, but the Esc test has no such check and later calls `about->activateWindow()`. Suppose F1 opens nothing, so `about` is null. Under the present lines the Esc test still activates the viewer, types Esc, finds the viewer closed, and then calls a member function through a null pointer. That probably takes down the whole test program, and the tests after it with it. With the shared preparation, `openAboutBehindViewer` returns a null pointer, `QVERIFY(about)` fails, and the test ends there with a normal report.

I see two separate steps here, so I want two helpers in the anonymous namespace. `activateAndWait` takes any `QWidget`, activates it and returns whether it became active in time. `openAboutBehindViewer` types F1, takes the About window and uses the first helper to give the keyboard back to the viewer. A single helper would not do, because the Esc test also has to activate the About window, and the viewer branch of the last test only needs the activation.

`openLongTopic` suggests another form, since it has a `QVERIFY` inside the helper itself. I don't follow it here. A failing `QVERIFY` returns only from the function it stands in, so the calling test would go on with a window that is missing or not active. As these tests use the pointer afterwards, the helpers return a result and the test verifies it. The price is that one failing `QVERIFY(about)` no longer tells whether the window did not open or the viewer did not become active. I accept that, because both mean that the preparation failed.

The order of events needs care in `closingPaths`. Today the `QSignalSpy` is created after F1 but before the viewer is activated again, so it would also count an end announced during that activation. If I simply put the helper call where F1 is typed now, the spy would start later and miss that stretch. I therefore create the spy before the About window opens. The comment that it must exist before anything closes stays true, and the spy now covers the opening as well. The Esc test already creates its spy before F1, so both tests then work in the same order.

The other shift in `closingPaths` is that `form.move(30, 45)` now comes after the activation and not before it. The move still happens before any of the closing actions, so the window stands at x 30 and y 45 when it closes, as it does now. In the "Esc" row, for example, the viewer is active, its list gets the focus through `form.List1->setFocus()`, and only then does the key arrive. The remark about the keyboard joins the comment above the helper call, because the activation no longer stands in the test's own lines.

In the Esc test the About window is expected to survive the viewer's closing. A `QPointer` becomes null when its object is deleted, so the pointer that was valid at the start can be null after Esc if the viewer wrongly takes the About window along. I check it again in `QVERIFY(about && activateAndWait(*about))`, which reports that case and does not dereference null. The check that `ended.count()` is 0 still follows after `processEvents()`.

In `closingTheActiveWindowActivatesTheOther` only the explicit activation of the viewer changes. The wait after Esc must stay a plain `QTRY_COMPARE` on `QApplication::activeWindow()`, because that test has to show that the keyboard passes on without the test asking for it. No new test is needed: the existing rows exercise both helpers, and their expectations about closing remain the measure.

@@ -55,6 +55,25 @@
     viewer.form().List1->setSelectedIndex(2);
     viewer.type(Qt::Key_Return);
     QVERIFY(viewer.title() == u"■Long\r\n");
+}
+
+// Makes one of the program's windows the active one. False when it does not become active in time,
+// so that the test itself can verify the result and stop.
+bool activateAndWait(QWidget& target)
+{
+    target.activateWindow();
+    return QTest::qWaitForWindowActive(&target);
+}
+
+// Opens the About window with F1, which gives it the keyboard, and hands the keyboard back to the
+// viewer. Null when either step fails.
+QPointer<Form3> openAboutBehindViewer(ViewerFixture& viewer)
+{
+    viewer.type(Qt::Key_F1);
+    QPointer<Form3> about = viewer.form().aboutWindow();
+    if (!about || !activateAndWait(viewer.form()))
+        return {};
+    return about;
 }
 
 } // namespace
@@ -857,18 +876,13 @@
     QFETCH(bool, endsAtOnce);
     ViewerFixture viewer(threeTopics());
     Form1& form = viewer.form();
-    // The About window is open in each row, because the two kinds of closing differ in what
-    // becomes of it.
-    viewer.type(Qt::Key_F1);
-    QPointer<Form3> about = form.aboutWindow();
-    QVERIFY(about);
     // Set up before anything closes, or a signal sent at once would be missed.
     QSignalSpy ended(&window::Program::instance(), &window::Program::ended);
+    // The About window is open in each row, because the two kinds of closing differ in what
+    // becomes of it. The viewer has the keyboard, or Esc could not reach the list.
+    QPointer<Form3> about = openAboutBehindViewer(viewer);
+    QVERIFY(about);
     form.move(30, 45);
-    // F1 gave the keyboard to the About window. The viewer needs it back before Esc can reach the
-    // list.
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
     form.List1->setFocus();
 
     if (how == "close button")
@@ -899,15 +913,12 @@
 {
     ViewerFixture viewer(threeTopics());
     QSignalSpy ended(&window::Program::instance(), &window::Program::ended);
-    viewer.type(Qt::Key_F1);
-    QPointer<Form3> about = viewer.form().aboutWindow();
-    viewer.form().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&viewer.form()));
+    QPointer<Form3> about = openAboutBehindViewer(viewer);
+    QVERIFY(about);
     viewer.type(Qt::Key_Escape);
     QVERIFY(!viewer.form().isVisible());
     // Making the About window active must not end anything yet: the count below is still 0.
-    about->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(about.data()));
+    QVERIFY(about && activateAndWait(*about));
     QCoreApplication::processEvents();
     QCOMPARE(ended.count(), 0); // the About window keeps the program running
     // Even a key that types nothing closes the About window. With the viewer's window closed
@@ -942,8 +953,7 @@
         viewer.type(Qt::Key_Escape); // the next key reaches the viewer
         QVERIFY(!form.isVisible());
     } else {
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(activateAndWait(form));
         viewer.type(Qt::Key_Escape);
         // Here too the test does not activate the window itself; the viewer's closing has to pass
         // the keyboard on.
